config.yaml lines that take no effect pass in silence. A misspelt key, pods written as `target_pods: [a, b]`, a list item under some other known key, or text that is neither a key nor an item changes nothing, and the run goes on with built-in values as if the file had been obeyed. When a run accepts its configuration file, it should log a warning for such lines with the line number and the reason, and suggest the likely key for a near miss. A file full of such lines must not flood the log. Settings, refusals and exit statuses stay as they are.

The loop that applies the configuration has three ways of passing over a line without a word. A list item is used only while `currentKey` is `target_pods`, and otherwise the code simply continues. A line without a colon also continues. A line with a colon goes to `assignKey`, whose own comment says that an unknown key changes nothing. The only outcome the loop can report is a refused number, so `loadOrInitConfig` has nothing to tell the user about the rest.

Take a file whose first line is `node_cpu_danger: 70`. Today the key is read as `node_cpu_danger`, no field matches it, the loop returns no error, and `NodeCpuDangerPct` keeps its built-in 85. The user believes that the threshold is 70, and a node at 75 percent is probably not flagged. With the change the setting is still 85, but the log says `第 1 行未生效: 未知的键 "node_cpu_danger"，是否应为 node_cpu_danger_pct`, which is enough to correct the file.

The second example is `target_pods: [a, b]`. The key is a real one, but its value is used by no branch, because pods come only from the `- ` lines below it. The list therefore stays empty and the run covers something other than the two pods. This is an easy mistake, since the inline bracket form is ordinary YAML. I want the warning to quote `[a, b]` and to say that names go on lines of their own below the key.

I considered parsing the inline list instead. That would change what an existing file means: a list that has been inert would suddenly narrow the run. It would also leave misspelt keys and stray items as silent as before. Reporting covers all of these cases with one mechanism and changes no setting, so I prefer it here. Inline lists can still be supported later as a separate decision.

Refusing an unknown key with status 2, as a bad number is refused, is the other obvious choice. It would stop runs that work today, for instance with a file that carries a key meant for another tool. A warning gives the same information without breaking anyone, so the returned status does not depend on these lines.

`applyConfigLines` promises in its header to print nothing, and the fuzz target and the unit tests call it directly. So the loop moves into an internal `applyLines` that records the ignored lines in a vector, and `applyConfigLines` becomes a thin wrapper that drops the record. Its signature, its result and its silence stay the same. Only `loadOrInitConfig` keeps the record and logs it. The record holds a line number, a reason and the text concerned, and the wording is built later, much as `ConfigError` is kept apart from `configErrorText`.

For the known keys I do not want a second list that can drift from the tables. `forEachKey` walks `kTextKeys`, `kNumberKeys` and the new constant `kPodsKey`, and both the membership test and the suggestion use it. A key added to either table is then recognised without further work. The constant also replaces the `target_pods` literal in the loop.

The suggestion uses plain edit distance on the lower-cased key. The allowed distance is a third of the length of the written key, rounded down. `node_cpu_danger` has 15 bytes, so up to 5 is allowed, and `node_cpu_danger_pct` is 4 away. `prom` has 4 bytes, so only 1 is allowed, and `prom_url` at distance 4 is not offered. A wrong hint is worse than none, so I would rather stay strict for short keys.

The distance computation must not become expensive on odd input, because a line may be close to 1 MiB long. The distance between two strings is at least the difference of their lengths, so `nearestKey` compares the lengths first and skips a candidate that cannot qualify. For a huge key this rules out every known key before any table is filled. Suggestions are also worked out only for lines that are really logged.

Some lines set nothing and are still fine, and they must stay quiet. Comments and blank lines are skipped before any check, as now. `target_pods:` with no value, with `[]` or with `[ ]` is an empty list, and the usual header for the items below it. The document markers `---` and `...` are harmless, and so is an empty item, whether it is a bare `-` or `- ""`. The default file uses only known keys and an empty `[]`, so reading it back produces no warning.

Noise needs some care too. If someone writes `target_pod:` and puts thirty names under it, the mistake is one line, not thirty-one. I therefore remember whether the current key is known and report stray items only when it is, or when no key has come yet. The misspelt key itself is reported with `target_pods` as the suggestion, and that explains the items below it.

The other source of noise is a wrong file passed as the configuration, where nearly every line could be reported. `logIgnoredLines` writes the first 20 in full and then a single line with the number of the remaining ones. The quoted parts go through `quoteText`, as the refused value in `configErrorText` does, so control characters in a file are shown as escapes.

When a number is refused, I log only the refusal and return 2, exactly as now. The loop stops at that line, so a record of ignored lines would be incomplete anyway, and the fatal message should not be buried under warnings. Once the value is corrected, the next run shows whatever else is ignored. The warnings come before `applyCliOverrides`, so they appear even if a flag later replaces the same field, which is right because the file is still wrong.

Tests should pin a log captured with `logToBuffer` for each of the four reasons, including the line number, and the suggestion present for `node_cpu_danger` and absent for `prom`. They should also check that the default text logs nothing, that items under an unknown key add no warning of their own, and that 21 ignored lines give 20 warnings and one summary counting 1. Two more checks belong there: `applyConfigLines` still writes nothing for the same texts, and a refused value still gives status 2 with its single error line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,13 @@
 constexpr std::string_view kValueCutset = "\"' ";
 constexpr size_t kInitialLineBuffer = 64 * 1024;
 constexpr size_t kMaxLineBuffer = 1024 * 1024;
+
+/// The one key whose value is the list of "- " lines below it.
+constexpr std::string_view kPodsKey = "target_pods";
+
+/// The most ignored lines logged one by one; the others are only counted, so
+/// that a wrong file given as the configuration does not flood the log.
+constexpr size_t kMaxIgnoredShown = 20;
 
 /// The values a number key takes: above `low` (or from it, when
 /// `lowIncluded`) up to and with `high`; `text` says so to the user, before
@@ -101,6 +109,34 @@
     {"prom_url", &PelorinConfig::PromUrl},
 };
 
+/// Why a line of the file sets nothing.
+enum class Ignored {
+  UnknownKey,  // a key that no field has
+  InlinePods,  // a value on the line of target_pods itself
+  StrayItem,   // a list item that is not below target_pods
+  NoKey,       // neither "key: value" nor a list item
+};
+
+struct IgnoredLine {
+  size_t line;  // 1-based line number in the file
+  Ignored why;
+  std::string text;  // the key, value, item or whole line concerned
+};
+
+/// Calls `fn` with every key the file may hold.
+template <class Fn>
+void forEachKey(Fn&& fn) {
+  fn(kPodsKey);
+  for (const auto& t : kTextKeys) fn(t.key);
+  for (const auto& k : kNumberKeys) fn(k.key);
+}
+
+bool isKnownKey(std::string_view key) {
+  bool known = false;
+  forEachKey([&](std::string_view k) { known = known || k == key; });
+  return known;
+}
+
 bool within(const Range& r, double v) {
   return (r.lowIncluded ? v >= r.low : v > r.low) && v <= r.high;  // false for NaN
 }
@@ -143,6 +179,45 @@
   return std::string(k.range.text) + (whole ? "整数" : "数");
 }
 
+/// The least number of bytes to insert, delete or replace to turn `a` into
+/// `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the bytes of `a` taken so far to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The known key that the unknown `key` most likely stands for: the nearest
+/// one, case aside, at a distance of at most a third of its length; empty
+/// when none is that near.
+std::string_view nearestKey(std::string_view key) {
+  const std::string lower = toLowerAscii(key);
+  std::string_view nearest;
+  size_t best = lower.size() / 3 + 1;  // the smallest distance that is too far
+  forEachKey([&](std::string_view known) {
+    // The distance is never below the difference in length; checking that
+    // first keeps a very long key cheap.
+    size_t gap = std::max(known.size(), lower.size()) - std::min(known.size(), lower.size());
+    if (gap >= best) return;
+    size_t distance = editDistance(lower, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  });
+  return nearest;
+}
+
 /// Sets the field of a known key; an unknown key changes nothing. Returns
 /// the refusal of a bad number (its line number left for the caller).
 std::optional<ConfigError> assignKey(std::string_view key, std::string_view value,
@@ -153,6 +228,37 @@
     if (key == k.key && !assignNumber(k, value, cfg))
       return ConfigError{0, std::string(key), std::string(value), allowedText(k)};
   return std::nullopt;
+}
+
+/// Why `l` sets nothing, in words for the user.
+std::string ignoredReason(const IgnoredLine& l) {
+  const std::string shown = quoteText(l.text);
+  switch (l.why) {
+    case Ignored::UnknownKey: {
+      std::string reason = fmt::format("未知的键 {}", shown);
+      std::string_view nearest = nearestKey(l.text);
+      if (!nearest.empty()) reason += fmt::format("，是否应为 {}", nearest);
+      return reason;
+    }
+    case Ignored::InlinePods:
+      return fmt::format("{} 不接受同一行的值 {}，请在其下逐行写 \"- 名称\"", kPodsKey, shown);
+    case Ignored::StrayItem:
+      return fmt::format("列表项 {} 不在 {} 之下", shown, kPodsKey);
+    case Ignored::NoKey:
+      return fmt::format("{} 既不是 \"键: 值\" 也不是 \"- 列表项\"", shown);
+  }
+  return shown;
+}
+
+/// Logs one warning for each of the first kMaxIgnoredShown ignored lines and
+/// one with the number of the others.
+void logIgnoredLines(std::string_view path, const std::vector<IgnoredLine>& ignored) {
+  const size_t shown = std::min(ignored.size(), kMaxIgnoredShown);
+  for (size_t i = 0; i < shown; ++i)
+    logLine(fmt::format("⚠️ [警告] 配置文件 {} 第 {} 行未生效: {}", path, ignored[i].line,
+                        ignoredReason(ignored[i])));
+  if (ignored.size() > shown)
+    logf("⚠️ [警告] 配置文件 {} 另有 {} 行未生效", path, ignored.size() - shown);
 }
 
 /// Where the value of a line starts: after the dash of a list item or after
@@ -184,30 +290,68 @@
   return hash == std::string_view::npos ? line : line.substr(0, hash);
 }
 
-std::optional<ConfigError> applyConfigLines(const std::vector<std::string>& lines,
-                                            PelorinConfig& cfg) {
+namespace {
+
+/// True for a value that names no pod: nothing, or brackets around blanks.
+bool isEmptyList(std::string_view value) {
+  if (value.empty()) return true;
+  return value.size() >= 2 && value.front() == '[' && value.back() == ']' &&
+         trimSpace(value.substr(1, value.size() - 2)).empty();
+}
+
+/// True for a line without a colon that rightly sets nothing: a YAML document
+/// marker or an empty list item.
+bool isYamlMarker(std::string_view trimmed) {
+  return trimmed == "---" || trimmed == "..." || trimmed == "-";
+}
+
+/// Does the work of applyConfigLines and adds to `ignored` the lines that
+/// set nothing though they look meant to. The items below an unknown key are
+/// left out: the key's own entry stands for them.
+std::optional<ConfigError> applyLines(const std::vector<std::string>& lines, PelorinConfig& cfg,
+                                      std::vector<IgnoredLine>& ignored) {
   std::string currentKey;
+  bool currentKnown = true;  // so that items before the first key are reported
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view text = withoutComment(lines[i]);
     std::string_view trimmed = trimSpace(text);
     if (trimmed.empty()) continue;
     if (trimmed.size() >= 2 && trimmed[0] == '-' && trimmed[1] == ' ') {
-      if (currentKey == "target_pods") {
-        std::string_view item = trimChars(trimSpace(trimmed.substr(1)), kValueCutset);
-        if (!item.empty()) cfg.TargetPods.emplace_back(item);
-      }
+      std::string_view item = trimChars(trimSpace(trimmed.substr(1)), kValueCutset);
+      if (item.empty()) continue;
+      if (currentKey == kPodsKey)
+        cfg.TargetPods.emplace_back(item);
+      else if (currentKnown)
+        ignored.push_back({i + 1, Ignored::StrayItem, std::string(item)});
       continue;
     }
     size_t colon = text.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      if (!isYamlMarker(trimmed))
+        ignored.push_back({i + 1, Ignored::NoKey, std::string(trimmed)});
+      continue;
+    }
     currentKey = std::string(trimSpace(text.substr(0, colon)));
+    currentKnown = isKnownKey(currentKey);
     std::string_view value = trimChars(trimSpace(text.substr(colon + 1)), kValueCutset);
+    if (!currentKnown)
+      ignored.push_back({i + 1, Ignored::UnknownKey, currentKey});
+    else if (currentKey == kPodsKey && !isEmptyList(value))
+      ignored.push_back({i + 1, Ignored::InlinePods, std::string(value)});
     if (auto err = assignKey(currentKey, value, cfg)) {
       err->line = i + 1;
       return err;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ConfigError> applyConfigLines(const std::vector<std::string>& lines,
+                                            PelorinConfig& cfg) {
+  std::vector<IgnoredLine> ignored;  // dropped: only loadOrInitConfig logs them
+  return applyLines(lines, cfg, ignored);
 }
 
 std::string configErrorText(std::string_view path, const ConfigError& err) {
@@ -283,9 +427,13 @@
     }
     if (auto err = writeFileLogged(flags.conf, kDefaultConfigText, 0644))
       logf("⚠️ [警告] 初始化默认配置文件失败: {}", *err);
-  } else if (auto err = applyConfigLines(readFileLines(flags.conf), cfg)) {
-    logLine(configErrorText(flags.conf, *err));
-    return 2;
+  } else {
+    std::vector<IgnoredLine> ignored;
+    if (auto err = applyLines(readFileLines(flags.conf), cfg, ignored)) {
+      logLine(configErrorText(flags.conf, *err));
+      return 2;
+    }
+    logIgnoredLines(flags.conf, ignored);
   }
   applyCliOverrides(flags, cfg);
   out = std::move(cfg);
